Some WAV files carry metadata behind the audio that we currently play as sound. This happens with a correct header length when a chunk follows odd-length data without the pad byte, when a common chunk such as LIST or bext is cut off by the end of the file, when the stated length is not a whole number of frames, and when an ID3v1, ID3v2 or APEv2 tag is appended. The detector then gets noise at the end, plus a false warning about the header. Such files should end where their audio ends, without that warning. Audio that continues past a wrong length must still be heard.

look_behind_header decides whether a WAV file holds more audio than its header admits. It takes claimed, the whole frames that libsndfile found times width, adds a pad byte if claimed is odd, and reads the 8 bytes at that offset. If those bytes do not look like a RIFF chunk, more becomes true. The file is then reopened as raw and everything up to its end is treated as samples.

That test asks one question at one place, and its default answer is audio. A chunk is accepted only if its four id bytes are printable ASCII and its size is not greater than rest. That default is right for a recorder that died before it updated its header, but it is wrong for several ordinary kinds of metadata, which the test cannot tell from samples.

The first kind is a missing pad byte. RIFF pads odd chunks, but a careless writer may forget to. Take 8-bit mono with 1001 bytes of data starting at offset 44, followed directly by a LIST chunk of size 26 whose content begins with INFO. The file is then 1079 bytes long. The present code computes end as 1046 and rest as 33, and it reads the chunk one byte late: the id is "IST" plus the byte 0x1a, and the size becomes 0x49000000. Both conditions say audio, so the raw reopen delivers 1035 samples instead of 1001, the last 34 of them being metadata. open_ended_ is also set, which leads to the warning.

The second kind is a chunk that was cut off. If a LIST chunk states 4000 bytes and only 300 remain, next[1] > rest holds and the printable id no longer matters. The audio in front of it is complete and its length is stated correctly, yet the text is heard as sound. The third kind is a stated length that is not a whole number of frames. 1001 bytes of 16-bit mono give 500 frames, so the code looks at 1000 bytes behind begin, while a padded chunk starts at 1002.

The fourth kind is tags, which are not chunks at all. An ID3v1 tag is 128 bytes that begin with TAG and continue with the title. Behind 2000 bytes of 16-bit mono at offset 44, a title starting with "Song " makes the apparent size 543649391, far more than the 128 bytes that remain. So 1064 samples are heard instead of 1000. ID3v2 puts a version number in the fourth byte, which is not printable, and APEv2 begins with APETAGEX, whose second half reads as a huge size.

I keep the principle that whatever is not recognised is audio, and teach the code to recognise more. The opposite default, trusting the stated length unless the rest is clearly audio, would lose speech from interrupted recordings, which is the very case this function exists for. Losing speech is worse than hearing some noise, so every new rule has to be narrow enough that real samples almost never match it.

For cut-off chunks that means a list of well-known ids, kChunkIds, rather than dropping the size condition for any printable id. Four bytes between space and tilde occur easily in 8-bit or loud 16-bit audio, whereas one of two dozen exact words hardly ever does. Ids outside the list keep today's rule, including the comparison with rest, so an unusual chunk that fits is still accepted.

The tag rules are equally strict. TAG counts only when exactly 128 bytes remain, because an ID3v1 tag is always the last thing in a file and carries no length. ID3 needs a version from 2 to 4 and a revision of 0 behind it. APETAGEX must match in all 8 bytes.

For the position, I prefer a small range to a second special case. Metadata may start anywhere from the end of the last whole frame to the padded end of the stated data, so audio_follows tries each offset in that range. With 1001 bytes of 8-bit mono these are two offsets, 1045 and 1046, and with an even length of whole frames it is just one. The stated length extends the range only if it exceeds claimed by less than one frame. Otherwise it is a placeholder or plainly wrong, and claimed remains the better guide.

The offset that the present code examines always lies inside this range, and the old chunk rule still applies there. A file whose trailing chunk is recognised today is therefore still recognised. The new code can only turn a finding of more audio into a finding of metadata, never the reverse, provided the length can be read from the header, which should hold for any file that libsndfile has just parsed. The minimum of 8 + width bytes behind the end also stays.

This requires the stated length before the search rather than after it. At present it is fetched by a pread into claimed, assigned to zero inside the argument, with the result combined with more in the same expression. That is hard to follow, and it works only on a little-endian machine. I split it into stated_bytes and little_endian, which also reads the size of a chunk, and I move the test for placeholder lengths into is_placeholder with its arithmetic unchanged. A length that cannot be read counts as 0 and so as unknown.

After the change, the 8-bit example finds LIST at 1045, so more stays false. claimed becomes the stated 1001, which is no placeholder, so promised_ is 1001 frames and open_ended_ stays false. In the ID3v1 example the single offset is 2044 with 128 bytes remaining, and libsndfile goes on reading its 1000 frames. In both cases the raw reopen does not take place.

Pipes are unaffected. They have no offset to look at, so begin is -1, the search is skipped, and the length from libsndfile goes to the placeholder test as before. Callers need no change, but they notice the result: the tune command reads whole recordings through read_recording and probably counts their samples, so tagged files become slightly shorter there.

Tests should build small files for each of the cases above and check both the number of samples and the absence of the warning. The opposite direction matters just as much: with a stated length that is too small and ordinary samples behind it, for an odd as well as an even length, the file must still be heard to its end with the warning. One more check should place the letters TAG somewhere other than 128 bytes before the end, followed by bytes that do not form a small size, and expect audio.

@@ -2,7 +2,8 @@
  * Reads sound files or standard input as mono 16-bit samples, optionally at another rate, and
  * writes WAV files. The constructor checks the path and opens it with open_sound, by descriptor or
  * else by name, and refuses rates out of range. look_behind_header then corrects a WAV length left
- * wrong by a streaming or cut-off recorder, reopening the data as raw when needed. convert, called
+ * wrong by a streaming or cut-off recorder, reopening the data as raw when needed; chunks and tags
+ * behind the audio are recognised there, so that they are not heard as sound. convert, called
  * before read, installs a soxr input callback that pulls from read_recorded, which picks or
  * averages channels. read scales, rounds and clips, counts clipped samples, raises libsndfile
  * errors as Failure and warns once at a short or unknown end.
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr sf_count_t kMostFrames = 1000000000000000;  // what claims more does not know
 constexpr char kPipe[] = " (WAV can come through a pipe, some formats cannot)";
 constexpr int kLeastRate = 1000, kMostRate = 384000;  // Hz
+constexpr sf_count_t kId3v1Size = 128;  // bytes: such a tag is always the last thing in a file
+
+// Chunks that programs commonly write behind the audio of a WAV file. One of these is a chunk even if
+// it is cut off, so that its size goes beyond the end of the file.
+constexpr std::string_view kChunkIds[] = {
+    "LIST", "bext", "iXML", "id3 ", "ID3 ", "fact", "cue ", "plst",
+    "smpl", "inst", "PEAK", "JUNK", "junk", "PAD ", "FLLR", "cart",
+    "DISP", "afsp", "_PMX", "axml", "chna", "umid", "MEXT", "levl",
+};
 
 // By descriptor, which is closed with it unless it is standard input, or by name if there is none: some
 // formats are known by the file's name alone.
@@ -57,6 +69,67 @@
     return file;
 }
 
+// A number of at most 8 bytes, as WAV files store it.
+sf_count_t little_endian(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t k = count; k > 0; --k) {
+        value = value << 8 | static_cast<unsigned char>(bytes[k - 1]);
+    }
+    return static_cast<sf_count_t>(value);
+}
+
+// Bytes of audio that the header of a file states; 0 if that cannot be read. RF64 has them in 8 bytes
+// at offset 28, WAV in the 4 bytes just before the audio (the data chunk's size).
+sf_count_t stated_bytes(int descriptor, bool large, sf_count_t begin) {
+    char bytes[8] = {};
+    const std::size_t count = large ? 8 : 4;
+    const ssize_t got = pread(descriptor, bytes, count, large ? 28 : begin - 4);
+    return got == static_cast<ssize_t>(count) ? little_endian(bytes, count) : 0;
+}
+
+// A length 0, or within 64 KiB below a multiple of 2^31, is taken as a placeholder: 0, 0x7fffff00 and
+// 0xffffff00 all count as unknown, 0x20000 does not.
+bool is_placeholder(sf_count_t bytes) { return ((bytes + 0x10000) & 0x7fffffff) <= 0x10000; }
+
+// Whether a tag, as music programs append them to files of any format, begins with these 8 bytes.
+// `rest` is what the file holds from its first byte on.
+bool is_tag(std::string_view start, sf_count_t rest) {
+    const std::string_view letters = start.substr(0, 3);
+    // ID3v1 has only its place to tell it from audio; in ID3v2 the version, 2 to 4, and a
+    // revision 0 follow the letters.
+    const bool id3v1 = letters == "TAG" && rest == kId3v1Size;
+    const bool id3v2 = letters == "ID3" && start[3] >= 2 && start[3] <= 4 && start[4] == 0;
+    return id3v1 || id3v2 || start == "APETAGEX";
+}
+
+// Whether these 8 bytes, with `rest` counted from the first of them, are the id and size of a chunk:
+// a well-known id, or any of printable ASCII with a size that the file has room for.
+bool is_chunk(std::string_view start, sf_count_t rest) {
+    const std::string_view id = start.substr(0, 4);
+    if (std::find(std::begin(kChunkIds), std::end(kChunkIds), id) != std::end(kChunkIds)) {
+        return true;
+    }
+    return little_endian(start.data() + 4, 4) <= rest &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a file of `size` bytes goes on with audio behind its stated data: it does unless a chunk or
+// a tag begins at one of the offsets `first` to `last`, or nothing can be read there.
+bool audio_follows(int descriptor, sf_count_t first, sf_count_t last, sf_count_t size) {
+    for (sf_count_t offset = first; offset <= last; ++offset) {
+        char bytes[8] = {};
+        if (pread(descriptor, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) {
+            return false;
+        }
+        const std::string_view start(bytes, sizeof bytes);
+        const sf_count_t rest = size - offset;
+        if (is_tag(start, rest) || is_chunk(start, rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void add_audio_options(CLI::App& command, AudioOptions& options) {
@@ -75,7 +148,8 @@
 }
 
 // Recorders that stream, or were cut off, leave WAV files with a wrong length or none: 0, or (nearly) all
-// that 31 or 32 bits hold. What follows the header then is audio, unless it looks like a chunk.
+// that 31 or 32 bits hold. What follows the stated data then is audio, unless it looks like a chunk or a
+// tag: those are left out, also where a pad byte is missing or the end of a common chunk is cut off.
 void AudioInput::look_behind_header(sf_count_t size) {
     // The container is what remains of the format once the coding bits are taken away.
     const int coding = info_.format & SF_FORMAT_SUBMASK, container = info_.format - coding;
@@ -93,28 +167,23 @@
     // Bytes a frame from the byte rate: 16-bit stereo at 44100 Hz gives 176400 / 44100 = 4.
     const sf_count_t width = sf_current_byterate(sound_.get()) / info_.samplerate;  // of a frame
     sf_count_t claimed = info_.frames * width;                                      // bytes
-    std::uint32_t next[2] = {};
-    const char* const name = reinterpret_cast<const char*>(next);
     bool more = false;  // than libsndfile would read
     if (begin >= 0) {
-        // end is where the stated data would stop, padded to an even byte as RIFF chunks are; rest
-        // is what the file holds beyond it.
-        const sf_count_t end = begin + claimed + claimed % 2, rest = size - end;
-        // More audio follows when at least a chunk header and one frame remain and those 8 bytes
-        // do not look like a chunk: a size beyond the rest, or an id byte outside printable ASCII.
-        more = rest >= 8 + width && pread(descriptor_, next, 8, end) == 8 &&
-               (next[1] > rest ||
-                !std::all_of(name, name + 4, [](char c) { return c >= ' ' && c <= '~'; }));
-        // Replaces claimed with the stored length: 8 bytes at offset 28 (the RF64 data size) or
-        // the 4 bytes just before the audio (the data chunk's size); claimed is zeroed first so a
-        // 4-byte read fills it on a little-endian machine, and the read is done even when more is
-        // already false.
-        more =
-            pread(descriptor_, &(claimed = 0), large ? 8 : 4, large ? 28 : begin - 4) > 0 && more;
-    }
-    // A length 0, or within 64 KiB below a multiple of 2^31, is taken as a placeholder: 0,
-    // 0x7fffff00 and 0xffffff00 all count as unknown, 0x20000 does not.
-    const bool unknown = more || ((claimed + 0x10000) & 0x7fffffff) <= 0x10000;
+        const sf_count_t stated = stated_bytes(descriptor_, large, begin);
+        // libsndfile counts whole frames. Stated bytes beyond them that are too few for another
+        // frame belong to the data too: 1001 bytes of 16-bit mono are 500 frames and 1 byte.
+        const bool partial = stated > claimed && stated - claimed < width;
+        const sf_count_t data = partial ? stated : claimed;
+        // end is where the data would stop, padded to an even byte as RIFF chunks are. Not every
+        // program pads, so what follows may begin anywhere from the last whole frame to there.
+        const sf_count_t end = begin + data + data % 2;
+        // More audio needs room for at least a chunk header and one frame.
+        more = size - end >= 8 + width &&
+               audio_follows(descriptor_, begin + claimed, end, size);
+        // From here on the header's own number counts, not what libsndfile made of it.
+        claimed = stated;
+    }
+    const bool unknown = more || is_placeholder(claimed);
     const auto frames = claimed / width;
     promised_ = unknown ? 0 : static_cast<double>(frames);
     // Only a file, not a pipe, is marked open-ended; read then warns that it was heard to its end.
@@ -161,7 +230,8 @@
         throw Failure(path_, format("has a sample rate of %d Hz, not %d to %d", rate(), kLeastRate,
                                     kMostRate));
     }
-    // st_size is used only when the descriptor can seek.
+    // st_size tells how much lies behind the stated audio; it is used only when the descriptor can
+    // seek.
     look_behind_header(about.st_size);
     // Checked after look_behind_header, which may have reopened the file with new info_.
     if (channel_ > info_.channels) {
